The highlight on the selected friend in the recommendation window is placed once, when the friend is clicked. If another category above it folds or unfolds, or the tree scrolls, the lines move but the highlight does not, so it marks the wrong line. Folding the friend's own category hides it, and unfolding does not bring it back. A same-named friend under the other category also hides it. The highlight should follow the selected line, disappearing and returning with it. A rename that opens the goal section should also refresh the scroll range, as selecting a friend does.

The selection bar is a sprite of the window and not part of a tree line. OnTreeSelect gives it a position through PlaceBar, sets its alpha to kBarShown and remembers the node in m_pSelected. The only other place that touches it for the selection is OnTreeToggle, which can set its alpha to kBarHidden. Neither handler accounts for rows that move after the click, and moving rows are normal in a tree that folds and scrolls.

The first symptom is a bar on the wrong line. PlaceBar subtracts the window's root and the offsets 5 and 3 from the line's text position, so the result is right only while the line stays where it was. Folding a category above the selected friend moves that friend up, and scrolling moves every line. In both cases the bar keeps its old position and ends up behind some other text.

The second symptom is a bar that does not come back. When the player clicks the category that holds the selected friend, OnTreeToggle hides the bar but keeps m_pSelected. Clicking the category again to unfold it runs the same loop, which finds the same child and hides the bar again. The friend is still selected and its goals are still on display, but nothing marks it until the player selects a friend again.

The third symptom comes from how OnTreeToggle recognises the line. It compares GetLineText of each child with the text of m_pSelected. If the same name stands under both categories, folding the category that does not hold the selection still hides the bar. The node itself is already in m_pSelected, so comparing pointers answers the real question and makes the text copy unnecessary.

A concrete case shows the first symptom. Say the first category is open with 4 friends and the second is open with 1, and rows are 22 pixels apart. The second category's friend is row 6, counting from 0. With the root at (484, 200) and its text at (520, 402), PlaceBar puts the bar at (31, 199). The player then folds the first category, so the friend becomes row 2 and its text is drawn at y 314. Under the present code no child of the folded category has the selected text, so the bar stays at y 199, four rows too low. Under the new code it moves to y 111, which is 314 - 200 - 3.

I considered repositioning the bar inside OnTreeToggle, but the text position still dates from the last draw at that moment, so the result would be the old place again. Scrolling is also outside that handler, and the scroll bar fires no UI events, so a handler-only solution would miss it. Computing the position from the row number would need the row height, which the tree does not hand out. The drawn text position is the reliable source, and it is fresh right after RenderScript.

That makes Render the right place, with the work split around RenderScript. Whether the selected line has a row in view can be decided before the draw, because folding and scrolling change the tree's state immediately. If it has none, the bar is hidden first, so a line that has just been scrolled out does not leave its bar behind even for one frame. If it has one, the bar is placed and shown after the draw, when the line's position and the window's root belong to the same frame.

The cost of this order is a delay of one frame when the line moves but stays in view, because the bar is drawn with the position computed at the end of the previous draw. I accept that. Updating the bar in Update instead would be worse while the window is being dragged: the root would already have moved while the text position would still be the old one, so the bar would shake.

To decide whether the line is in view I walk the rows as the tree shows them: each node, then its children while it is open. The walk counts rows until it meets the selected node and fails if the node sits under a closed category. The row is in view when it is at least GetCurPos and less than GetCurPos plus GetRenderCount. With the scroll position at 5 and 11 rows on screen, rows 5 to 15 are in view, so a friend on row 2 gets no bar. Back at position 0 the same friend is in view, and the bar returns after that draw.

I keep the immediate hiding in OnTreeToggle even though Render would also hide the bar after a fold. It matters on unfolding: the line is in view again, but its stored position dates from before the fold. If the bar became visible at once, it could appear in an outdated place. Leaving it hidden until Render has drawn the line avoids that, and it also keeps the alpha at kBarHidden straight after a click on the friend's own category, as today.

OnTreeSelect keeps placing and showing the bar at once. The click has just hit a drawn line, so its position is good, and waiting for the next draw would only delay the feedback.

The rename notification has a related gap. It opens m_pGoalRoot but does not ask the tree to recompute its scroll range, while OnTreeSelect does exactly that after the same SetOpen call and explains why. If the player had folded the goal section and a rename opens it again, the extra rows probably cannot all be reached until something else refreshes the range. Since the new view test also relies on the scroll bar's position, I want both paths to open the goal root in the same way, so one small helper does both steps and both handlers call it.

The edge cases are mild. Without a selection, without a tree or without a scroll bar the line counts as not in view, and a bar that is already hidden stays hidden. The row walk only compares the selected pointer with nodes that are in the tree. During registration Render returns before any of this, so the naming dialog is unaffected. A rename of the selected friend should need nothing extra as long as the friend's node survives it, which still has to be checked in the code that rewrites the lines.

Tests should pin the bar through GetSelectBar after a draw. Useful cases are folding a category above the selected friend and expecting the new y, folding and unfolding the friend's own category and expecting the bar to vanish and return, and scrolling the line out and back. Another should put the same name under both categories and fold the one without the selection, expecting the bar to stay visible. For the rename, a test should fold the goal root, send the notification and expect the scroll range to match the tree's row count.

@@ -5,6 +5,10 @@
  * tree again. The user data on nodes and buttons tells the tree handlers what was hit, so they
  * cast it and ignore lines of another type. While the model is in its registration state, mouse
  * input and drawing go to the naming dialog and the window's own controls get neither.
+ *
+ * The selection bar belongs to the window, not to the line it marks. Render therefore compares it
+ * with the tree on every draw: it follows the selected line when rows move, and it is hidden while
+ * that line is folded away or scrolled out.
  */
 #include "client/windows/event/recommend/cRecommendEvent.h"
 
@@ -29,6 +33,41 @@
 constexpr int kPurpose = CRecommendEvent_Contents::kNamingPurpose;
 constexpr int kNamingSub = CRecommendEvent_Contents::kNamingSubID;
 
+// Walks the rows in the order in which the tree shows them: a node, then its children while it is
+// open. nRow grows by one for each row passed before the target. False when the target has no row,
+// because a node above it is closed.
+bool FindRow(const std::list<cTreeBoxItem*>& kNodes, const cTreeBoxItem& kTarget, int& nRow)
+{
+    for (const cTreeBoxItem* pNode : kNodes) {
+        if (pNode == &kTarget)
+            return true;
+        ++nRow;
+        if (pNode->IsOpen() && FindRow(pNode->GetChildren(), kTarget, nRow))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node's row is among those on screen. The scroll bar's position is the first visible
+// row: at position 5 with 11 rows on screen, rows 5 to 15 are in view.
+bool IsRowInView(const cTreeBox& kTree, const cScrollBar& kScroll, const cTreeBoxItem& kNode)
+{
+    int nRow = 0;
+    if (!FindRow(kTree.GetRoots(), kNode, nRow))
+        return false;
+    const int nFirst = kScroll.GetCurPos();
+    return nRow >= nFirst && nRow < nFirst + kScroll.GetRenderCount();
+}
+
+// Opening a node changes how many lines the tree shows, so the scroll range is computed after it.
+void OpenNode(cTreeBox* pTree, cTreeBoxItem* pNode)
+{
+    if (pNode != nullptr)
+        pNode->SetOpen(true);
+    if (pTree != nullptr)
+        pTree->UpdateScrollRange();
+}
+
 } // namespace
 
 cRecommendEvent::cRecommendEvent()
@@ -72,7 +111,8 @@
     m_pSelectBar = AddSprite(0, 0, 200, 18, "Talk\\Common_Seletbar.tga");
     m_pHoverBar = AddSprite(0, 0, 200, 18, "Talk\\Common_Seletbar.tga");
     // Both bars exist for the window's whole life and are shown or hidden by alpha alone; PlaceBar
-    // gives them their position before they are shown.
+    // gives them their position before they are shown. The hover bar is placed by the tree's hover
+    // event, the selection bar by the selection and then again by every draw.
     for (cSprite* pBar : {m_pSelectBar, m_pHoverBar}) {
         if (pBar != nullptr)
             pBar->SetAlpha(kBarHidden);
@@ -154,7 +194,20 @@
         cCreateName::RenderInstance(kPurpose, kNamingSub);
         return;
     }
+    // Folding and scrolling change the tree at once, so it is known before the draw whether the
+    // selected line is still in view. If it is not, the bar is hidden first; otherwise it would be
+    // drawn once more behind whatever line has taken that place.
+    const bool bSelectedInView = m_pSelected != nullptr && m_pTree != nullptr && m_pScroll != nullptr &&
+                                 IsRowInView(*m_pTree, *m_pScroll, *m_pSelected);
+    if (m_pSelectBar != nullptr && !bSelectedInView)
+        m_pSelectBar->SetAlpha(kBarHidden);
     RenderScript();
+    // The line's text position is fresh only now. The bar takes it over for the next draw, which
+    // also brings the bar back when its line has returned to view.
+    if (m_pSelectBar != nullptr && bSelectedInView) {
+        PlaceBar(*m_pSelectBar, *m_pSelected);
+        m_pSelectBar->SetAlpha(kBarShown);
+    }
 }
 
 void cRecommendEvent::ResetDevice() { ResetDeviceScript(); }
@@ -195,8 +248,8 @@
         // This looks the friend up by the new name, so the model must already hold it; otherwise
         // the goal lines stay as they were.
         RewriteGoalLines(strNew);
-        if (m_pGoalRoot != nullptr)
-            m_pGoalRoot->SetOpen(true);
+        // The player may have folded the goals, so this can add rows just as a selection does.
+        OpenNode(m_pTree, m_pGoalRoot);
     }
 }
 
@@ -236,17 +289,14 @@
     if (m_pGoalRoot != nullptr && !m_pGoalRoot->HasChildren())
         BuildGoalLines(strName);
     RewriteGoalLines(strName);
+    m_pSelected = pNode;
+    // The click has just hit a drawn line, so its position is good and the bar can be shown at
+    // once. From here on Render keeps the bar on m_pSelected.
     if (m_pSelectBar != nullptr) {
         PlaceBar(*m_pSelectBar, *pNode);
         m_pSelectBar->SetAlpha(kBarShown);
     }
-    m_pSelected = pNode;
-    if (m_pGoalRoot != nullptr)
-        m_pGoalRoot->SetOpen(true);
-    // Opening the goal root changes how many lines the tree shows, so the scroll range is computed
-    // after it.
-    if (m_pTree != nullptr)
-        m_pTree->UpdateScrollRange();
+    OpenNode(m_pTree, m_pGoalRoot);
 }
 
 void cRecommendEvent::OnTreeToggle(UI::UIEventMng*, void* pArgument)
@@ -256,12 +306,14 @@
     if (pData == nullptr || pData->nType != sRecommendData::TYPE_CATEGORY || m_pSelected == nullptr ||
         m_pSelectBar == nullptr)
         return;
-    const std::wstring strSelected = GetLineText(*m_pSelected);
     // The bar is a sprite of the window, not part of the line, so it would stay in place when its
-    // category folds. It is hidden when a child of the clicked category has the selected line's
-    // text; m_pSelected is kept.
+    // category folds. It is hidden when the clicked category holds the selected line; m_pSelected
+    // is kept. This also applies when the category unfolds: the line's text position then still
+    // dates from before the fold, so the bar waits until Render has drawn the line again.
+    // The nodes are compared and not their texts, because the same name can stand under both
+    // categories and only one of the two lines is the selected one.
     for (const cTreeBoxItem* pChild : pNode->GetChildren()) {
-        if (GetLineText(*pChild) == strSelected) {
+        if (pChild == m_pSelected) {
             m_pSelectBar->SetAlpha(kBarHidden);
             return;
         }
@@ -288,6 +340,8 @@
         return;
     const CsPoint kText = kNode.GetItem()->GetFirstPos();
     const CsPoint kRoot = GetRootClient();
+    // The text position is the one of the line's last draw. After rows have moved it is out of date
+    // until the tree is drawn again, which is why Render places the selection bar after the draw.
     // With the root at (484, 200) and the text at (520, 270), the bar goes to (520 - 484 - 5, 270
     // - 200 - 3) = (31, 67).
     kBar.SetPos(kText.x - kRoot.x - 5, kText.y - kRoot.y - 3);
